The tests of the Gauss kernel, `Median` and `GradientMagnitude` request the whole output image every time, so an error that shows when an application asks for a region alone would go unnoticed. Add coverage that regions at the image's corners and in its interior, each calculated afresh with one and with four threads, hold exactly the voxels of the whole result.

The fixture ends with `gauss`, which builds a whole reference image, and `useSetting`, which shows the source again under another thread count and page extent. Both serve comparisons of complete images. The last tests of the file, those of `GradientMagnitude`, probably work the same way as the others: they call `tile(*op)` and compare every voxel. A whole request calculates all pages of the output, so it says little about a request that needs a few of them and must place their voxels relative to the box's first corner. The box mean probably has a crop check already, so I leave it alone and cover the Gauss kernel, `Median` and `GradientMagnitude`.

I want the whole result of the same module as the reference, not a formula. The fixture has `median` and `gauss` for two of the three, but a reference for the gradient would have to be pulled out of its test first. The question here is also narrower: does a region equal the same voxels of the whole? The whole results are compared with formulas elsewhere. With the same module and page layout on both sides, I can demand exact equality and need no tolerance.

The main trap is the page cache. If the whole image is requested first, a later region could be copied from pages that are still there, and the check would prove only that copying works. `BaseOp::clearOutImg` drops all pages of an output and declares its image out of date, so calling it before each region forces a new calculation. I prefer it to setting a field again, because the three cases don't share an obvious field to touch, and to `useSetting`, which also shows the source again for no benefit here.

The boxes matter as well. On the 261 by 40 by 20 image I take one at the first corner, one in the interior and one that ends at the last voxel, (260, 39, 19). The interior box from (100, 20, 9) to (170, 33, 14) has 71 by 14 by 6 voxels, so its position (0, 0, 0) must equal position (100, 20, 9) of the whole, and its last position (70, 13, 5) must equal (170, 33, 14). Today the Gauss kernel, `Median` and `GradientMagnitude` have no check that looks at that offset. With the new one, a module that delivered the box shifted by one voxel would fail on random input, where a constant or a ramp's gradient would hide it.

Random unsigned 16-bit input suits all three modules. Sigma 2 along x, y and z gives the Gauss kernel a wide neighbourhood, so its regions depend on input well outside themselves. The test should also assert that the output has more than one page, since a single page would make a region and the whole the same calculation. Running the regions with one and with four threads covers both ways of calculating pages.

@@ -94,6 +94,16 @@
       in = out;
     }
     return in;
+  }
+  // Requests only the box from first to last, both inclusive, of output 0. Position p of the box must
+  // equal position p + first of the whole result. The output is cleared before, so no page of an
+  // earlier request can stand in for a calculation.
+  static void expectPart(BaseOp& op, const Vector& first, const Vector& last, const Image& whole,
+                         const std::string& what) {
+    op.clearOutImg(0);
+    Image expected(last - first + Vector(1), VXdoubleType);
+    forEachPosition(expected.extent, [&](const Vector& p) { expected.at(p) = whole.at(p + first); });
+    expectEqual(tile(op, SubImgBox(first, last), VXdoubleType), expected, what + " from " + text(first));
   }
   // Reruns the same connected module under another thread count and page layout: the host's thread
   // limit changes, and the source shows the image again with the setting's page extent.
@@ -552,5 +562,29 @@
   EXPECT_GT(op->getOutImg(0)->getNumPages(), 1);
 }
 
+// Parts ---------------------------------------------------------------------------------------------------------------
+
+TEST_F(NeighbourhoodTest, PartsOfGaussMedianAndGradientEqualTheWholeResult) {
+  const Image image = randomImage(largeExtent, VXuint16Type, 61);
+  for (const std::string name : {"Convolution", "Median", "GradientMagnitude"}) {
+    ImageSource source(image, settings[2].pageExt);
+    const auto op = make(name.c_str());
+    connect(*op, 0, source);
+    if (name == "Convolution") {
+      set(*op, "kernel", "Gauss");
+      set(*op, "sigma", "2 2 2 0 0 0");
+    }
+    const Image whole = tile(*op);
+    EXPECT_GT(op->getOutImg(0)->getNumPages(), 1);
+    for (const unsigned numThreads : {1U, 4U}) {
+      Host::getDefaultHost().setMaxNumThreads(numThreads);
+      // The first corner of the image, a box in its interior, and the last corner.
+      expectPart(*op, Vector(0), {9, 4, 2, 0, 0, 0}, whole, name);
+      expectPart(*op, {100, 20, 9, 0, 0, 0}, {170, 33, 14, 0, 0, 0}, whole, name);
+      expectPart(*op, {250, 30, 17, 0, 0, 0}, largeExtent - Vector(1), whole, name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
